Some bad arguments to the layer-level authoring calls are reported badly or not at all. `SdfCreatePrimInLayer` says nothing itself about a null layer or an unusable path. A refused reference list is blamed on a relative path even when the target is "/", and neither the prim nor the item is named. `SdfAttributeSpec::New` does not say whether the owner or the type is missing, and it accepts names that `UsdPrim::CreateAttribute` refuses. Please give each of these refusals a specific reason on stderr, and refuse malformed attribute names, so that authoring mistakes can be traced.

The functions here already refuse bad input by returning an empty handle or leaving the data alone, and that convention is sound. What is weak is what they tell the author. In three places the report is absent, ambiguous or wrong, and in one place a bad argument is not caught at all.

`SdfCreatePrimInLayer` returns an empty handle for a null layer without printing anything. For other input it passes `primPath` straight to `_AuthorPrim` and turns a null result into an empty handle, again without a word of its own. The header promises a null handle for a path that is not an absolute prim path, so the result is documented, but the caller cannot tell a null layer from a relative path. `_AuthorPrim` may print something for a bad path, which still has to be checked. If I test the path before that call, there is one report in either case and not two.

The reference list is the place where the message can be false. The check accepts an empty target, or a target that is both absolute and a prim path. `IsPrimPath` is false for the root, so "/" is refused although it is absolute, and the message still says that a reference to a relative prim path was refused. It also leaves out which prim was being edited and which item was at fault, which makes a long list tedious to search.

Take a prim at `/World/Thing` that is assigned two internal references, the first to `/World/Cube` and the second to `/`. Today the output is "Coding Error: a reference to a relative prim path was refused", and no relative path is involved. With the new check the output names `</World/Thing>`, says item 2 of 2, shows an empty asset and the prim path `</>`, and gives the reason that the path is the pseudo-root. In both cases the existing references stay untouched and the proxy is returned.

Both places need the same judgement about a path, so I want one small file-local helper that returns the reason as text, or null when the path is usable. It distinguishes an empty path, a relative path and the pseudo-root. Reference targets have one extra rule: an empty target is legal, so the reference check has to let that through before it asks the helper. With that exception the set of accepted references is exactly the present one, because a path that is not empty, is absolute and is a prim path is what the current condition requires.

To name the item I need its position, so `std::find_if` replaces `std::all_of`. It stops at the first bad item, and I report only that one. Listing all of them would take a second loop for little gain, since the assignment is all or nothing and the author has to correct the list and assign it again anyway. I count items from 1 in the message because it is meant for a person to read.

`SdfAttributeSpec::New` tests the owner and the type in one condition and prints that it cannot create the attribute "without an owner and a type". That leaves open which of the two is missing. If I split the condition, the owner case can say that the prim spec is null, and the type case can also name the prim, because the owner is known to be good by then. `_prim` therefore has to be dereferenced between the two checks, after the owner check and before the type check.

The real hole in the same function is the name. Nothing between the owner and type check and the creation of the token looks at it. `UsdPrim::CreateAttribute` documents that a name that is not a namespaced identifier is refused with a line on stderr, yet a call here with the name "my attr", a valid owner and the `Float` type passes the present check and goes on towards being stored. Such a name would probably end up in the exported .usda text, where a reader could not parse it. `SdfPath::IsValidNamespacedIdentifier` already expresses the rule, so I use it and write no character test of my own. After the change the same call returns an empty handle and says that the name is not a namespaced identifier.

That is the one change of result for callers: malformed names, which presumably include the empty string, now fail here. Names such as "visibility", which the stage tests use, are plain identifiers and still pass, and so do identifiers joined by colons. I considered only warning and storing the attribute anyway, but the two authoring routes write to the same record, so they should agree on what may enter it.

A test should pin down that a relative path, "/" and a null layer each give an empty handle, that a list with one bad target leaves earlier references in place, and that "my attr" is refused and does not appear on the prim. If the tests capture stderr, the "/" reference deserves a check that the word "relative" is gone. The comment at the top of the file also has to mention the rule for names and the reporting, since it describes what an attribute spec needs.

@@ -2,7 +2,8 @@
  * Gives Sdf-style layer and spec handles over the stage's prim data. A layer lookup or a new prim
  * spec wraps the Usd_PrimData that the stage finds or authors, so each edit made through a spec
  * lands in the same record the UsdPrim API reads. Prim specs are made through the layer's stage,
- * and an attribute spec needs an existing prim spec as its owner.
+ * and an attribute spec needs an existing prim spec as its owner and a namespaced identifier as
+ * its name. Arguments refused here are reported on stderr with the reason.
  */
 #include <pxr/usd/sdf/layerOpinions.h>
 #include <pxr/usd/usd/stage.h>
@@ -13,6 +14,21 @@
 #include "primData.h"
 
 PXR_NAMESPACE_OPEN_SCOPE
+
+namespace {
+
+// Why no prim can be at that path, worded to end an error message; null when one can.
+const char* PrimPathFault(const SdfPath& path) {
+    if (path.IsEmpty()) {
+        return "the path is empty";
+    }
+    if (!path.IsAbsolutePath()) {
+        return "the path is relative";
+    }
+    return path.IsPrimPath() ? nullptr : "the path is the pseudo-root";
+}
+
+}  // namespace
 
 SdfHandle<SdfPrimSpec> SdfLayer::GetPrimAtPath(const SdfPath& path) const {
     Usd_PrimDataHandle prim = _stage->_FindData(path);
@@ -27,6 +43,14 @@
 SdfPrimSpecHandle SdfCreatePrimInLayer(const SdfLayerHandle& layer, const SdfPath& primPath) {
     // A null layer has no stage to author on, so it gives an empty handle instead of a spec.
     if (!layer) {
+        std::fprintf(stderr, "Coding Error: cannot create prim spec <%s>: the layer is null\n",
+                     primPath.GetText());
+        return SdfPrimSpecHandle();
+    }
+    // An unusable path gives an empty handle too, and the report says what is wrong with it.
+    if (const char* fault = PrimPathFault(primPath)) {
+        std::fprintf(stderr, "Coding Error: cannot create prim spec <%s>: %s\n",
+                     primPath.GetText(), fault);
         return SdfPrimSpecHandle();
     }
     // The stand-in stage is its root layer's opinions: a spec made there is a prim authored on it.
@@ -50,14 +74,21 @@
 SdfReferencesProxy::ListProxy& SdfReferencesProxy::ListProxy::operator=(
     const std::vector<SdfReference>& items) {
     // As the stage refuses them: an internal reference names an absolute prim path, or none.
-    const bool valid = std::all_of(items.begin(), items.end(), [](const SdfReference& item) {
+    const auto refused = std::find_if(items.begin(), items.end(), [](const SdfReference& item) {
         const SdfPath& target = item.GetPrimPath();
-        return target.IsEmpty() || (target.IsAbsolutePath() && target.IsPrimPath());
+        return !target.IsEmpty() && PrimPathFault(target) != nullptr;
     });
     // All or nothing: one bad item, such as the relative path "cube", leaves the existing
-    // references untouched, and the proxy is still returned.
-    if (!valid) {
-        std::fprintf(stderr, "Coding Error: a reference to a relative prim path was refused\n");
+    // references untouched, and the proxy is still returned. The report names the first bad item,
+    // counted from 1.
+    if (refused != items.end()) {
+        const SdfPath& target = refused->GetPrimPath();
+        std::fprintf(stderr,
+                     "Coding Error: cannot set the references of <%s>: item %zu of %zu (asset "
+                     "'%s', prim path <%s>) was refused: %s\n",
+                     _prim->path.GetText(), static_cast<size_t>(refused - items.begin()) + 1,
+                     items.size(), refused->GetAssetPath().c_str(), target.GetText(),
+                     PrimPathFault(target));
         return *this;
     }
     _prim->references.SetExplicitItems(items);
@@ -68,14 +99,28 @@
                                              const std::string& name,
                                              const SdfValueTypeName& typeName,
                                              SdfVariability variability, bool custom) {
-    if (!owner || !typeName) {
+    if (!owner) {
         std::fprintf(stderr,
-                     "Coding Error: cannot create attribute '%s' without an owner and a "
-                     "type\n",
+                     "Coding Error: cannot create attribute '%s': the owner prim spec is null\n",
                      name.c_str());
         return SdfAttributeSpecHandle();
     }
     Usd_PrimData& prim = *owner->_prim;
+    if (!typeName) {
+        std::fprintf(stderr,
+                     "Coding Error: cannot create attribute '%s' on <%s>: the type name is "
+                     "invalid\n",
+                     name.c_str(), prim.path.GetText());
+        return SdfAttributeSpecHandle();
+    }
+    // The same rule for names as UsdPrim::CreateAttribute, as both author into one record.
+    if (!SdfPath::IsValidNamespacedIdentifier(name)) {
+        std::fprintf(stderr,
+                     "Coding Error: cannot create attribute '%s' on <%s>: the name is not a "
+                     "namespaced identifier\n",
+                     name.c_str(), prim.path.GetText());
+        return SdfAttributeSpecHandle();
+    }
     const TfToken token(name);
     // Unlike UsdPrim::CreateAttribute, which hands back an existing attribute, this refuses a
     // duplicate name and returns an empty handle.
